On a short logarithmic axis, LogTicks cannot give more than the 1, 2 and 5 multiples of each power of ten. A range such as 6 to 9 therefore gets no tick at all, and a negative level just behaves like 0. Let level -1 return a moderately denser set, and -2 or lower every whole multiple from 1 to 9. Levels from 0 up must keep their results.

LogTicks treats every level at or below 0 the same way: it walks the decades from lo to hi and offers kNiceMantissas, that is 1, 2 and 5, times each power of ten. That works well over several decades, but an axis zoomed in to less than one decade can fall between two of those values. The level parameter can thin the ticks out, since values above 0 keep whole powers of ten only, but it has no setting that adds any. Passing a negative level is accepted today and silently yields the level 0 list.

Take min 6 and max 9. Here lo is 0 and hi is 1, so the candidates are 1, 2, 5, 10, 20 and 50, and the inside check rejects them all. The result is an empty list for level 0, -1 and -2 alike. With the new levels, -1 returns 7, and -2 returns 6, 7, 8 and 9. For 0.3 to 0.8, level 0 gives only 0.5, while -1 gives 0.3, 0.5 and 0.7, up to floating-point rounding.

I extend the existing level scale downwards because the signature can then stay as it is, and smaller already means denser. Two steps are better than one because ticks crowd towards the top of a decade. The narrowest gap in 1-2-5 is about 0.30 of a decade, but between 9 and 10 it is only about 0.046. A set of 1, 2, 3, 5 and 7 has a narrowest gap of about 0.15, so it is a useful middle choice when labels for all nine multiples would collide. I stop at whole multiples and do not go on to tenths. The axis code formats magnitudes of 1 and above with 0 decimals, so a tick at 3.1 would be labelled "3", whereas 7 and 0.7 are labelled correctly.

The decade loop is the same for all three sets, so I put it in a lambda that takes the mantissa array, and the level only selects the array. Every mantissa is at least 1 and below 10, so the ticks stay in ascending order without duplicates across decades. The existing limit of 600 on hi - lo also remains sufficient: at most 601 decades with nine candidates each makes 5409 ticks. Level 0 still uses kNiceMantissas with the same arithmetic, and positive levels do not enter this branch. The axis code calls the function with 0, with 1 and with a variable level that is probably never negative, which still has to be checked.

Tests should pin the 6 to 9 range at levels 0, -1 and -2, a range below 1 compared with a tolerance, and a range across a power of ten, such as 7 to 30 at level -2, which should give 7, 8, 9, 10, 20 and 30. A level of -5 should match -2. The header comment describes levels from 0 up only, so it should mention the negative ones once an axis starts to use them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kNiceMantissas[] = {1.0, 2.0, 5.0};
+// Denser sets for short logarithmic axes. The first keeps neighbours at least 0.14 decades apart;
+// in the second, 9 and 10 are less than 0.05 decades apart.
+constexpr double kMediumMantissas[] = {1.0, 2.0, 3.0, 5.0, 7.0};
+constexpr double kWholeMantissas[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
 
 }  // namespace
 
@@ -91,12 +95,23 @@
   if (hi - lo > 600) return ticks;
   const double tolerance = 1e-9;
   auto inside = [&](double v) { return v >= min * (1 - tolerance) && v <= max * (1 + tolerance); };
-  if (level <= 0) {
+  auto addMultiples = [&](const auto& mantissas) {
     for (double e = lo; e <= hi; e += 1.0) {
-      for (double m : kNiceMantissas) {
+      for (double m : mantissas) {
         double v = m * std::pow(10.0, e);
         if (inside(v)) ticks.push_back(v);
       }
+    }
+  };
+  if (level <= 0) {
+    // Levels below 0 serve ranges too short for 1, 2 and 5: 6 to 9 has no tick at level 0, only 7
+    // at level -1, and 6, 7, 8 and 9 at level -2 and below.
+    if (level == 0) {
+      addMultiples(kNiceMantissas);
+    } else if (level == -1) {
+      addMultiples(kMediumMantissas);
+    } else {
+      addMultiples(kWholeMantissas);
     }
     return ticks;
   }
